The tests for the stereo pan curve run at one size, 568 by 400 pixels, and at one sample rate, 44100 Hz. Code that ignored the width, height or rate it is given and used those numbers instead would still pass. I want the pan values, the quick pans' reach, the built-in shapes, the deck's pan points and the loaded file checked at other sizes as well, and the reach and the track length at other rates. Loading should also be checked to replace the points a curve already holds and to keep its size.

The functions of `StereoPanCurve` take the curve's size as arguments, and `FadeDistance` also takes a sample rate. The present checks fill those arguments with the same constants each time: `PanOf(row.y, kH)`, `FadeDistance(row.frames, kRate, kW)`, `FillFadePoints(curve, kW, kH, 88200, points)`. The rows vary the y value or the frame count, but the size and the rate stay at 568 by 400 and 44100. So these tests say little about whether the arguments are used at all.

That matters because the numbers are easy to confuse. Half of `kH` is 200 and half of `kW` is 284. An implementation with 200 written in as the middle, or 44100 written in as the rate, gives the right answer in the existing rows. It goes wrong as soon as the curve has another height or the track another rate, and both can probably happen in the real program.

`PanOf` shows this best. For y 200 at height 400 the pan is 0, and code that assumed a height of 400 returns 0 as well. For y 200 at height 600 the middle is 300, so the pan is -100 * 100 / 300, which is -33.3 and truncates to -33. The same fixed-height code still returns 0 there. The present rows cannot tell the two apart, while a row with y 200, height 600 and pan -33 can. I also include y 1 and y 299 at height 600. They fall on -99.7 and -0.3, so they keep checking that the fraction is dropped toward zero and not rounded down.

The reach of the quick pans has the same gap in two arguments. The frame count `60 * kRate` at 44100 Hz is 60 s and gives 28 pixels at width 568. The same frame count at 22050 Hz is 120 s, so the reach is 3000 * 568 / 120000, which is 14.2 and truncates to 14. At 88200 Hz it is 30 s and the reach is 56. Keeping the frames and the width fixed while the rate changes isolates the rate, because code that ignored it would return 28 in both rows.

For the width I use 1000 and 640. A 70 s track at 48000 Hz and width 1000 gives 42.9, so 42, and an 11 s track at 22050 Hz and width 640 gives 174.5, so 174. A 4 s track at 8000 Hz and width 640 would reach 480 pixels, which is more than half, so the limit of 320 applies. That last row shows that the limit is half of the given width and not the 284 of the usual one. Most of the quotients have a clear fraction, so the expected values do not depend on how an exact division is carried out.

`LengthMs` is declared with the other functions and described as the length in whole milliseconds, so it deserves direct rows of its own. I pick frame counts that come out without a fraction: 441 frames at 44100 Hz are 10 ms, and 72000 frames are 1500 ms at 48000 Hz but 750 ms at 96000 Hz. The description does not say whether a fraction is dropped or rounded, so I do not test one. The hour-long row expects 3600000 and is worth having because 158760000 frames times 1000 does not fit in 32 bits.

For the built-in shapes I want a second, independent table at 300 by 100 with a reach of 40. I could loop the existing table over several sizes and compute `h / 2` inside the expected points. But then the expectation would be worked out much as the shapes probably are, and a shared mistake could hide in it. Written-out numbers such as 50, 100 and 300 are easier to check by eye, and the existing cases stay exactly as they are.

Recognition can be made sharper at the same time. Shapes 3 and 4 have a middle point at the reach, and the other five do not. A shape made with reach 40 and looked up with reach 150 should therefore give -1 for shapes 3 and 4 and its own index for the rest. Looked up at 568 by 400, each of the seven should give -1, because its last point lies at x 300 and not at x 568. The header also promises an empty list for an index outside 0 to 6, so -1 and `kPresetCount` belong in the same test as the two nearest values outside.

The pan points need both the size and the track length to vary. The curve through (0, 100), (75, 25), (150, 50) and (300, 0), at 300 by 100 over 60000 frames, gives positions 0, 15000, 30000 and 60000 with pans 100, -50, 0 and -100. With 568 and 400 assumed instead, the last point would land near frame 31690, well short of the track's end. I choose x values that divide the track exactly, because nothing I rely on says how a fractional position is rounded.

Filling the same list a second time over 120000 frames doubles the positions and leaves the pans alone. It also confirms that the second call replaces the four points of the first, since eight points would fail the comparison. The existing test reads the list back with its own loop, and two more comparisons would mean two more copies of that loop. I therefore move the loop into a small helper, `PairsOf`, beside `PointsOf`, and the existing comparison uses it with the same expected values.

The file tests have a related limitation in the `Read` helper. It starts from `LPointList::Empty()` and sets the extents to `kW` and `kH`, so each load goes into an empty curve of one size. A `Load` that placed the centred line at fixed coordinates, or that added points to what the curve already held, would not show up. The header says the extent is kept, and that a missing file gives the centred line over the curve's extent.

I extend `Read` with a width, a height and the points the curve holds beforehand, and give each a default. A call that passes only a path still starts from an empty curve of 568 by 400, because `ListOf` with no points is what `Empty()` returns. A second helper beside it would have repeated the part that sets the extents before `Load`, and the comment there explains why that order matters.

The new load test starts from four points at 300 by 100. With no file, the result should be the centred line from (0, 50) to (300, 50). After a save of three points, the result should be exactly those three. Both results have fewer points than the curve held before, so a point left over would be visible. In both cases I check `extentWidth` and `extentHeight` too, because comparing points alone would miss a load that reset them.

The comment on the constants also needs a small correction. It explains that 284 and 200 recur in the expected values, which holds only for tests that use the usual size. It should say that tests of other sizes give their own numbers. I stay with even heights and widths throughout, since neither the header nor the existing checks settle how half of an odd size is treated, and a test should not decide that by accident.

@@ -14,8 +14,9 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
-// The curve's size in pixels and the sample rate. Half of kW is 284 and half of kH is 200, the
-// numbers that recur in the expected values below.
+// The usual size of the curve in pixels and the usual sample rate. Half of kW is 284 and half of kH
+// is 200, the numbers that recur in the expected values at this size. Tests of other sizes and rates
+// give their own numbers.
 constexpr int kW = 568, kH = 400, kRate = 44100;
 
 // Turns the list into plain pairs, which the test macros can compare and print.
@@ -24,6 +25,15 @@
     Points out;
     for (uint32_t i = 0; i < list.count; ++i)
         out.emplace_back(list.points[i].x, list.points[i].y);
+    return out;
+}
+
+// The deck's pan points as pairs of position and pan, in list order.
+Points PairsOf(const LList<LPanPoint>& points)
+{
+    Points out;
+    for (const LPanPoint* p = points.GetFirst(); p; p = p->next)
+        out.emplace_back(p->position, p->pan);
     return out;
 }
 
@@ -56,13 +66,14 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    static LPointList Read(const std::string& path)
+    // The curve holds the points of before when Load is called.
+    static LPointList Read(const std::string& path, int width = kW, int height = kH, const Points& before = {})
     {
         // The extents are set before Load, which is given no other size from which to place the
         // centred line.
-        LPointList curve = LPointList::Empty();
-        curve.extentWidth = kW;
-        curve.extentHeight = kH;
+        LPointList curve = ListOf(before);
+        curve.extentWidth = uint16_t(width);
+        curve.extentHeight = uint16_t(height);
         StereoPanCurve::Load(path.c_str(), curve);
         return curve;
     }
@@ -78,6 +89,14 @@
     } rows[] = { { 400, 100 }, { 200, 0 }, { 1, -99 }, { 199, 0 }, { 0, -100 }, { 201, 0 }, { 399, 99 } };
     for (const auto& row : rows)
         EXPECT_EQ(StereoPanCurve::PanOf(row.y, kH), row.pan) << "y " << row.y;
+
+    // The middle is half of the given height: y 200 is 0 above, but -33.3 at a height of 600.
+    const struct {
+        int y, height, pan;
+    } scaled[] = { { 0, 600, -100 }, { 1, 600, -99 }, { 200, 600, -33 }, { 299, 600, 0 }, { 300, 600, 0 },
+                   { 400, 600, 33 }, { 600, 600, 100 }, { 25, 100, -50 }, { 75, 100, 50 } };
+    for (const auto& row : scaled)
+        EXPECT_EQ(StereoPanCurve::PanOf(row.y, row.height), row.pan) << "y " << row.y << " of " << row.height;
 }
 
 TEST(StereoPanCurve, QuickPansReachThreeSecondsOrHalfAShortTrack)
@@ -95,6 +114,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(StereoPanCurve::FadeDistance(row.frames, kRate, kW), row.distance) << row.frames << " frames";
+
+    const struct {
+        int frames, rate, width, distance;
+    } scaled[] = {
+        { 60 * kRate, 22050, kW, 14 },     // the frames of the first row above, but 120 s
+        { 60 * kRate, 88200, kW, 56 },     // and here 30 s
+        { 70 * 48000, 48000, 1000, 42 },   // trunc(3000 * 1000 / 70000)
+        { 11 * 22050, 22050, 640, 174 },   // trunc(3000 * 640 / 11000)
+        { 4 * 8000, 8000, 640, 320 },      // half of this width
+    };
+    for (const auto& row : scaled)
+        EXPECT_EQ(StereoPanCurve::FadeDistance(row.frames, row.rate, row.width), row.distance)
+            << row.frames << " frames at " << row.rate << " Hz, width " << row.width;
+}
+
+TEST(StereoPanCurve, LengthInMillisecondsFollowsTheRate)
+{
+    // An hour has 158760000 frames; a thousand times that does not fit 32 bits.
+    const struct {
+        int frames, rate, ms;
+    } rows[] = { { 0, kRate, 0 }, { 441, kRate, 10 }, { 72000, 48000, 1500 }, { 72000, 96000, 750 },
+                 { 60 * kRate, kRate, 60000 }, { 3600 * kRate, kRate, 3600000 } };
+    for (const auto& row : rows)
+        EXPECT_EQ(StereoPanCurve::LengthMs(row.frames, row.rate), row.ms) << row.frames << " at " << row.rate;
 }
 
 TEST(StereoPanCurve, BuiltInShapesAndTheirRecognition)
@@ -121,6 +164,44 @@
     EXPECT_EQ(StereoPanCurve::FindBuiltInPreset(ListOf({ { 0, 0 }, { 300, 10 }, { kW, kH } }), kW, kH, d), -1);
 }
 
+TEST(StereoPanCurve, BuiltInShapesFollowTheGivenSizeAndReach)
+{
+    const int w = 300, h = 100, d = 40;
+    const Points expected[] = {
+        { { 0, 50 }, { 300, 50 } },
+        { { 0, 0 }, { 300, 100 } },
+        { { 0, 100 }, { 300, 0 } },
+        { { 0, 0 }, { 40, 100 }, { 300, 100 } },
+        { { 0, 100 }, { 40, 0 }, { 300, 0 } },
+        { { 0, 0 }, { 300, 0 } },
+        { { 0, 100 }, { 300, 100 } },
+    };
+    for (int i = 0; i < StereoPanCurve::kPresetCount; ++i) {
+        const LPointList shape = StereoPanCurve::PresetPoints(i, w, h, d);
+        EXPECT_EQ(PointsOf(shape), expected[i]) << StereoPanCurve::kPresetNames[i];
+        EXPECT_EQ(StereoPanCurve::FindBuiltInPreset(shape, w, h, d), i);
+        // Shapes 3 and 4 have a point at the reach, so they are not found with another one.
+        const bool hasReach = i == 3 || i == 4;
+        EXPECT_EQ(StereoPanCurve::FindBuiltInPreset(shape, w, h, 150), hasReach ? -1 : i);
+        // At the usual size every shape ends at x 568, not at 300.
+        EXPECT_EQ(StereoPanCurve::FindBuiltInPreset(shape, kW, kH, d), -1);
+    }
+    for (int index : { -1, StereoPanCurve::kPresetCount })
+        EXPECT_EQ(StereoPanCurve::PresetPoints(index, w, h, d).count, 0u) << "index " << index;
+}
+
+TEST(StereoPanCurve, PanPointsFollowTheGivenSizeAndLength)
+{
+    const LPointList curve = ListOf({ { 0, 100 }, { 75, 25 }, { 150, 50 }, { 300, 0 } });
+    LList<LPanPoint> points;
+    StereoPanCurve::FillFadePoints(curve, 300, 100, 60000, points);
+    EXPECT_EQ(PairsOf(points), (Points { { 0, 100 }, { 15000, -50 }, { 30000, 0 }, { 60000, -100 } }));
+
+    // Over twice the length the positions double, the pans stay, and the first four points are gone.
+    StereoPanCurve::FillFadePoints(curve, 300, 100, 120000, points);
+    EXPECT_EQ(PairsOf(points), (Points { { 0, 100 }, { 30000, -50 }, { 60000, 0 }, { 120000, -100 } }));
+}
+
 TEST(StereoPanCurve, CurveBecomesPanPointsOverTheTrackAndNoneForAnEmptyTrack)
 {
     const LPointList curve = ListOf({ { 0, 0 }, { 284, 200 }, { kW, kH } });
@@ -128,10 +209,7 @@
     points.Append(new LPanPoint(5, 5)); // replaced, not added to
     StereoPanCurve::FillFadePoints(curve, kW, kH, 88200, points);
     // Positions scale with the track: x 284 of 568 is half way, so 88200 frames give 44100.
-    std::vector<std::pair<int, int>> got;
-    for (const LPanPoint* p = points.GetFirst(); p; p = p->next)
-        got.emplace_back(p->position, p->pan);
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>> { { 0, -100 }, { 44100, 0 }, { 88200, 100 } }));
+    EXPECT_EQ(PairsOf(points), (Points { { 0, -100 }, { 44100, 0 }, { 88200, 100 } }));
 
     // The list still holds three points here, so an empty result shows that the call clears it.
     StereoPanCurve::FillFadePoints(curve, kW, kH, 0, points);
@@ -155,6 +233,24 @@
 
     EXPECT_EQ(PointsOf(Read(Write({}))), (Points { { 0, 200 }, { kW, 200 } })) << "empty file";
     EXPECT_EQ(PointsOf(Read(Write({ 0 }))), (Points { { 0, 200 }, { kW, 200 } })) << "count 0";
+}
+
+TEST_F(CurveFolder, LoadingReplacesTheHeldPointsAndKeepsTheSize)
+{
+    const std::string path = (folder / "stereopan.dat").string();
+    // More points than either result has, so that one left over would show.
+    const Points before { { 0, 1 }, { 20, 2 }, { 40, 3 }, { 300, 4 } };
+    const LPointList centred = Read(path, 300, 100, before);
+    EXPECT_EQ(PointsOf(centred), (Points { { 0, 50 }, { 300, 50 } })) << "no file";
+    EXPECT_EQ(centred.extentWidth, 300);
+    EXPECT_EQ(centred.extentHeight, 100);
+
+    const Points saved { { 0, 100 }, { 120, 30 }, { 300, 60 } };
+    ASSERT_TRUE(StereoPanCurve::Save(path.c_str(), ListOf(saved)));
+    const LPointList loaded = Read(path, 300, 100, before);
+    EXPECT_EQ(PointsOf(loaded), saved);
+    EXPECT_EQ(loaded.extentWidth, 300);
+    EXPECT_EQ(loaded.extentHeight, 100);
 }
 
 TEST_F(CurveFolder, HostileCountsAreReadAsFarAsWholePointsGo)
